The device table behind sane_get_devices is harder to follow and to tear down safely than a list of at most sixteen scanners warrants. An empty table still carries a placeholder entry, so a machine without scanners needs memory for a device that does not exist. Cleaning up also relies on entry fields that the file never sets itself. Rework the table so that an empty one holds no entries and needs no memory, and so that a build that stops half-way is released completely. Device order, names, statuses and the handling of a failed refresh must stay the same.

The table is a singly linked list. Each TDevice holds a next pointer and a SANE_Device, and DeviceBase holds the head and a count. For that, the file needs new_node, free_node and free_nodes, plus code in build_nodes that allocates the following node while it is still working on the current one. All this serves a list that discovery caps at kMaxAvailableScanners, which is 16.

The awkward part starts with the first node. build_nodes allocates it before it asks how many scanners there are, so an empty table is one node with a count of 0. The comments on free_nodes and build_nodes both have to explain this. It also means that a pass that finds nothing can still fail for lack of memory, because the node for a scanner that does not exist could not be allocated.

The second weakness is quieter. new_node returns what BUGCHK_MALLOC gives it, and nothing in the table code writes next for the last node or sets the four strings of an empty node. free_nodes nevertheless follows next until it is null, and free_node releases every string that is not null. This is only correct if bugchk_malloc clears its blocks. It probably does, since the table could not be torn down otherwise, but a function named after malloc is a poor place to rest that on, especially when a BUGCHK_CALLOC exists beside it.

The available-scanner table already shows a simpler shape, namely a count and a fixed array of kMaxAvailableScanners records. The device table has exactly one entry per record, in the same order, so it can have the same form. I make it a DeviceTable with a count and an array of SANE_Device rows. Entry i is then simply rows[i], and an empty table is a count of 0 with every row null.

I considered keeping the list and allocating its nodes with BUGCHK_CALLOC. That would settle the clearing question but leave the placeholder node, the look-ahead allocation and the walk along next. I also considered one allocated block sized to the number of scanners. It would bring back an allocation that can fail and a decision about what zero scanners means. With four pointers per SANE_Device, sixteen rows take 512 bytes, so a fixed array is cheap enough to sit in static storage, and a second one fits easily on the stack during a refresh.

Going further and holding the text inside the rows would remove the string allocations too, but then each SANE_Device would point into its own row. refresh_table builds a fresh table and assigns it to devBase, and that copy would leave the pointers aimed at the local table. Keeping the strings as separate BUGCHK_STRDUP blocks makes a plain struct assignment a correct transfer of ownership. It also leaves the allocation checker tracking the strings as it does today.

Releasing a half-built table needs care. build_nodes raises the count only after fill_node succeeds, so the entry that failed is outside the count but may already own some strings. The linked list handles this because free_nodes follows pointers and ignores the count. An array loop that stopped at count would leak those strings. release_table therefore visits every row, whatever the count says. BUGCHK_RELEASE does nothing for a null pointer, so the unused rows cost only a few comparisons.

I keep the rule that count covers complete rows only. If the build fails inside initializeTDevice, the partial table stays in devBase until freeTDevice, and my_get_devices must not offer a row whose name or type is null. Raising the count before filling the row would make the release loop shorter but would break that guarantee.

Take three scanners where the copy of the third one's type text fails. Today the count is 2, the third node is linked in with its name, vendor and model, and free_nodes reaches it through the second node's next. With the rows, the count is also 2, rows[2] holds the same three strings, and release_table frees them because it goes through all sixteen rows. The result is false in both cases, and refresh_table still returns before it touches devBase.

Now take a machine with no scanners. Today build_nodes allocates one TDevice, reports a count of 0, and my_get_devices returns an array holding only the null terminator. With the rows there is no table allocation at all, the count is 0, and the array is the same. The only allocation left in that path is the array itself, whose failure still gives SANE_STATUS_NO_MEM. With two scanners, the two node blocks disappear and the eight strings and the array remain.

The pointers handed to the frontend need a second look. my_get_devices stores &node->sane in the array, and that becomes &devBase.rows[i]. These addresses stay stable between calls because devBase is static. On a live list, a refresh replaces the contents of the rows, but the previous array has been released before that, just as today. A frontend that wrongly kept an entry across calls would now see the row's new contents instead of freed memory. The list was never valid for that long, so I do not treat it as a promise.

Once it has its first node, build_nodes assigns a new DeviceBase to its argument, so the count starts at 0 whatever was there before. I keep that behaviour by assigning an empty DeviceTable at the start of the build. The function therefore expects a table that owns nothing, and I say so in its comment. Both callers are meant to satisfy this: refresh_table passes a new local table, and initializeTDevice passes devBase at the start of a session.

The index into rows comes from get_available_scanner_num. The records it counts live in an array of kMaxAvailableScanners themselves, so a valid count cannot run past the rows. Discovery probably enforces that limit when it adds a record, and the loop already depends on it when it dereferences select_available_scanner(i). I size the rows with the same constant so that the two tables cannot drift apart. The naming step, the counters and the write-back of the registered name are untouched.

The existing device table tests should hold, since they check return values and the handed-out list, though any check on an exact number of allocations would need a look. Useful tests would pin down three things: an empty table gives a list with only the terminator, a string copy that fails part-way through a refresh leaves nMallocCnt and nFreeCnt balanced after freeTDevice, and the previous table is still in place after such a failure. The order and text of several scanners of both kinds are also worth comparing entry by entry.

@@ -20,49 +20,37 @@
 
 namespace {
 
-// One SANE device of the table; its four strings are owned by the node.
-struct TDevice {
-  TDevice *next;
-  SANE_Device sane;
+// The SANE devices of the available scanners, row i for record i of the
+// available-scanner table, whose size bounds both.  The first `count` rows
+// are complete.  A row owns its four strings; a string not copied (yet) is
+// null, so that a table can be released at any point of its build.
+struct DeviceTable {
+  std::int32_t count;
+  SANE_Device rows[kMaxAvailableScanners];
 };
-
-struct DeviceBase {
-  TDevice *head;
-  std::int32_t count;
-};
-DeviceBase devBase{nullptr, 0};
+DeviceTable devBase{};
 
 // Read at sane_init: the naming style, and whether every sane_get_devices
 // runs discovery again (a live list).
 NameStyle table_style = NameStyle::BusDevice;
 bool live_list = false;
 
-TDevice *new_node() { return static_cast<TDevice *>(BUGCHK_MALLOC(sizeof(TDevice))); }
-
-void free_node(TDevice *node) {
-  SANE_Device &d = node->sane;
-  BUGCHK_RELEASE(d.name);
-  BUGCHK_RELEASE(d.model);
-  BUGCHK_RELEASE(d.vendor);
-  BUGCHK_RELEASE(d.type);
-  BUGCHK_FREE(node);
-}
-
-// Frees every node of `base`, also the empty first node of a table without
-// scanners and the nodes of a build that stopped half-way.
-void free_nodes(DeviceBase &base) {
-  TDevice *node = base.head;
-  while (node != nullptr) {
-    TDevice *next = node->next;
-    free_node(node);
-    node = next;
-  }
-  base = DeviceBase{nullptr, 0};
-}
-
-// Fills a node's SANE device; false when a string can't be copied.
-bool fill_node(TDevice *node, const available_scanner &s, NameStyle style, const char *name, const char *type) {
-  SANE_Device &d = node->sane;
+// Frees the strings of every row and leaves the table empty.  It looks at
+// all rows, not at the first `count`: a build that stopped half-way leaves
+// a partly filled row behind the complete ones.
+void release_table(DeviceTable &table) {
+  for (SANE_Device &d : table.rows) {
+    BUGCHK_RELEASE(d.name);
+    BUGCHK_RELEASE(d.model);
+    BUGCHK_RELEASE(d.vendor);
+    BUGCHK_RELEASE(d.type);
+  }
+  table.count = 0;
+}
+
+// Fills an empty row; false when a string can't be copied (the strings that
+// could be stay in the row for release_table).
+bool fill_row(SANE_Device &d, const available_scanner &s, NameStyle style, const char *name, const char *type) {
   d.name = BUGCHK_STRDUP(name);
   d.vendor = BUGCHK_STRDUP(s.vendor);
   d.model = BUGCHK_STRDUP(style == NameStyle::BusPort || style == NameStyle::Numbered ? s.model : s.name);
@@ -71,16 +59,11 @@
 }
 
 // Names every scanner of the available-scanner table, writes the name back
-// into its record and builds one node per scanner into `base` (a first,
-// empty node when there is none).  False when memory runs out; the nodes
-// built so far are in `base`.
-bool build_nodes(DeviceBase &base) {
-  TDevice *node = new_node();
-  if (node == nullptr) {
-    ERROR_DETECT();
-    return false;
-  }
-  base = DeviceBase{node, 0};
+// into its record and fills one row per scanner of `table`, which must own
+// nothing yet (no row when there is no scanner).  False when memory runs
+// out; the rows filled so far are in `table`, for release_table.
+bool build_table(DeviceTable &table) {
+  table = DeviceTable{};
   if (live_list) stable_names_begin_pass();
   const std::int32_t n = get_available_scanner_num();
   int usb = 0;
@@ -102,20 +85,12 @@
     else
       ++net;
     set_registored_scanner_name(i, name);
-    if (!fill_node(node, s, table_style, name, type)) {
+    if (!fill_row(table.rows[i], s, table_style, name, type)) {
       ERROR_DETECT();
       return false;
     }
-    base.count = i + 1;
-    if (i < n - 1) {
-      TDevice *next = new_node();
-      if (next == nullptr) {
-        ERROR_DETECT();
-        return false;
-      }
-      node->next = next;
-      node = next;
-    }
+    // Only now: a listed row has all its strings.
+    table.count = i + 1;
   }
   return true;
 }
@@ -126,12 +101,13 @@
 bool refresh_table() {
   WRITELOG("refresh the device table\n");
   initialize_available_scanners();
-  DeviceBase fresh{nullptr, 0};
-  if (!build_nodes(fresh)) {
-    free_nodes(fresh);
+  DeviceTable fresh{};
+  if (!build_table(fresh)) {
+    release_table(fresh);
     return false;
   }
-  free_nodes(devBase);
+  release_table(devBase);
+  // The strings change hands with the rows; `fresh` is not released.
   devBase = fresh;
   return true;
 }
@@ -143,8 +119,8 @@
   table_style = static_cast<NameStyle>(get_inifile_int(kKeyNameType, 0));
   live_list = get_inifile_int(kKeyRefresh, 0) != 0;
   initialize_available_scanners();
-  // The nodes built before a failure stay for freeTDevice.
-  if (!build_nodes(devBase)) return -1;
+  // The rows filled before a failure stay for freeTDevice.
+  if (!build_table(devBase)) return -1;
 
   WRITELOG("qksdkwrapper_Initialize();\n");
   std::uint32_t rc = qksdkwrapper_Initialize(nullptr, 0);
@@ -156,7 +132,7 @@
 }
 
 int freeTDevice() {
-  free_nodes(devBase);
+  release_table(devBase);
   stable_names_forget();
   forget_catalogue_size();
   WRITELOG("qksdkwrapper_UnInitialize();\n");
@@ -179,8 +155,7 @@
     *device_list = nullptr;
     return SANE_STATUS_NO_MEM;
   }
-  TDevice *node = devBase.head;
-  for (std::int32_t i = 0; i < devBase.count && node != nullptr; ++i, node = node->next) array[i] = &node->sane;
+  for (std::int32_t i = 0; i < devBase.count; ++i) array[i] = &devBase.rows[i];
   devlist = array;
   *device_list = devlist;
   WRITELOG("<<< my_get_devices end >>> ");
